The file dialog tests should judge a button's Alt letter the way GTK reads it. Today the tests see just the first byte of an accented letter, so a dialog with "_Ö…" and "_É…" would be reported as a clash although the keys differ. A doubled underscore, which GTK shows as a plain one, is taken for a mark. In the replace question, a Cancel button that marks no letter goes unnoticed. We want whole letters compared regardless of case, accented Latin-1 capitals included, and both buttons of each dialog required to mark one, so that translators can trust the result.

The weak point is the `mnemonic` helper. It finds the first underscore in the label, takes exactly one byte after it, and lower-cases that byte with `std::tolower`. For a plain ASCII label such as "_Save" this is right. For anything else the result is a fragment of a UTF-8 character, and the comment above the helper admits as much when it says that the Ö's first byte is "enough to compare".

It is not enough, because the accented letters of Western European languages share that byte. Ö is encoded as C3 96 and É as C3 89. With the present lines, "_Öffnen" and "_Écraser" both give the single byte C3, so the `EXPECT_NE` on the two mnemonics would fail for a dialog whose Alt keys are in fact different. A translator would then be pushed to change a correct label to satisfy the test.

The underscore search has a second fault. In GTK's mnemonic syntax a doubled underscore stands for a literal underscore and marks nothing. For "Save__as _New" the present helper stops at the first underscore and returns "_", although the Alt letter is N. For "Save__as" it also returns "_", so the check that the mnemonic is not empty passes for a button that has no Alt key at all.

The third gap is in how the result is used. The file chooser part checks that both `accept` and `cancel` have a mnemonic before it compares them. The replace question part checks only `texts.replace`. If its `cancel` had lost its mark, `mnemonic(texts.cancel)` would be empty, "r" would differ from the empty string, and the comparison would pass. Since buttons carry GTK's mnemonic mark by the declared contract of these texts, the test should insist on it for both buttons.

I make `mnemonic` skip each doubled underscore, moving on by two characters every time, and then take the whole character after the first single one. The end of the character is found by walking over UTF-8 continuation bytes, which are the bytes whose top two bits are 10. A label with no mark, or with a lone underscore at its very end, still gives an empty string, because the guard for those two cases stays in place after the skipping loop.

Taking the whole character creates a new duty, which is case. GTK treats Alt+É and Alt+é as the same key, and the one-byte version happened to agree because both letters begin with C3. If I compared whole characters without folding them, "_Écraser" and "R_éessayer" would look distinct and a real clash would slip through. So the fix needs `lower_case` to know more than ASCII.

For that I rely on the layout of Latin-1. Its capitals from À to Þ are C3 80 to C3 9E, and each small form has the second byte 0x20 higher. The one exception in that range is the multiplication sign, C3 97, which is not a letter and must stay as it is. Under the new lines "_Öffnen" gives C3 B6, which is "ö", and "_Écraser" gives C3 A9, which is "é". The two now differ, while "R_éessayer" gives the same "é" as "_Écraser".

I considered `std::towlower` with a wide conversion, but its result depends on the process locale, and a test should not change its verdict with the machine it runs on. Calling GLib's UTF-8 functions would make a test of plain strings depend on the toolkit. The fixed Latin-1 rule is small, and it covers nearly all the accented letters that the interface languages use, which are English, German, French, Spanish, Italian, Dutch and Brazilian Portuguese. A capital such as Œ lies outside it and keeps its case, and the comment on `lower_case` states the range.

The two dialog checks then say the same thing about a pair of buttons, so I put them into `expect_distinct_mnemonics`, which requires a letter on each label and two different letters, and prints the labels when it fails. Copying the missing assertion into the replace question part would also work, but two parts that each spell out their own list can drift apart. The language is still reported on a failure, because I leave the tracing in the loop alone and the labels themselves show which dialog is meant.

The labels that satisfy the present assertions should satisfy the new ones. Two mnemonics whose first bytes differ today remain different, since folding changes ASCII letters as before and otherwise only the second byte of a C3 pair. The only ways to fail newly are a doubled underscore that the present helper takes for a mark, or a replace question whose `cancel` has no mark. Both would be real faults, and given the contract neither is probable, though the catalogs still have to be checked for it.

The helper now has enough logic to deserve its own cases. One test pins the whole letter: "_Save" gives "s", "Save _As" gives "a", Ö and É stay apart, and É and é are the same key. Another pins the underscores: "Save__as _New" gives "n", while "Save__as", "Save" and "Save_" all give an empty string. Without these, a later simplification of the helper could bring the old behaviour back unnoticed, because real labels seldom reach these paths.

I also tie the helper to a real text. The German test already expects "_Öffnen" for the open dialog, so I keep that expectation and add that its mnemonic is "ö". The parameter of `mnemonic` becomes a `std::string_view`, which accepts both the `std::string` members of the text structs and the literals in the new tests, and `<cstddef>` comes in for `std::size_t`. All of this stays within the test, so the dialogs themselves behave as they do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include <string>
 #include <string_view>
@@ -17,14 +18,37 @@
 const std::vector<std::string_view> kFileTypes = {"PDF documents", "CSV", "CSV file",
                                                   "Inventory backup"};
 
-// The letter a GTK button's mnemonic marks ("_Save" -> "s"), lower-cased
-// (ASCII; "_Öffnen" gives the Ö's first byte, which is enough to compare).
-std::string mnemonic(const std::string& label) {
-  const auto mark = label.find('_');
-  if (mark == std::string::npos || mark + 1 >= label.size()) return {};
-  std::string letter = label.substr(mark + 1, 1);
-  for (char& c : letter) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// One UTF-8 letter in lower case: ASCII, and Latin-1's capitals from À to Þ
+// (all but the × among them), whose small forms lie 0x20 further on.
+std::string lower_case(std::string letter) {
+  const auto last = static_cast<unsigned char>(letter.back());
+  if (letter.size() == 1) {
+    letter.back() = static_cast<char>(std::tolower(last));
+  } else if (letter.size() == 2 && letter.front() == '\xC3' && last <= 0x9E && last != 0x97) {
+    letter.back() = static_cast<char>(last + 0x20);
+  }
   return letter;
+}
+
+// The letter a GTK button's mnemonic marks, whole and in lower case
+// ("_Save" -> "s", "_Öffnen" -> "ö"); empty when the label marks none. A
+// doubled underscore is one to show, not a mark.
+std::string mnemonic(std::string_view label) {
+  auto mark = label.find('_');
+  while (mark != std::string_view::npos && label.substr(mark, 2) == "__") {
+    mark = label.find('_', mark + 2);
+  }
+  if (mark == std::string_view::npos || mark + 1 >= label.size()) return {};
+  std::size_t end = mark + 2;
+  while (end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) ++end;
+  return lower_case(std::string(label.substr(mark + 1, end - mark - 1)));
+}
+
+// Both buttons of a dialog mark an Alt letter, and not the same one.
+void expect_distinct_mnemonics(const std::string& first, const std::string& second) {
+  EXPECT_FALSE(mnemonic(first).empty()) << first;
+  EXPECT_FALSE(mnemonic(second).empty()) << second;
+  EXPECT_NE(mnemonic(first), mnemonic(second)) << first << " " << second;
 }
 
 TEST(FileDialogTexts, EnglishIsTheSource) {
@@ -47,7 +71,9 @@
   EXPECT_EQ(save.filter, "PDF-Dokumente");
   EXPECT_EQ(save.accept, "_Speichern");
   EXPECT_EQ(save.cancel, "_Abbrechen");
-  EXPECT_EQ(file_chooser_texts("de", "Inventory backup", false).accept, "_Öffnen");
+  const FileChooserTexts open = file_chooser_texts("de", "Inventory backup", false);
+  EXPECT_EQ(open.accept, "_Öffnen");
+  EXPECT_EQ(mnemonic(open.accept), "ö");
   const ReplaceQuestionTexts replace = replace_question_texts("de", "Bestand.csv", "Export");
   EXPECT_EQ(replace.question,
             "Eine Datei namens „Bestand.csv“ ist bereits vorhanden. Möchten Sie sie ersetzen?");
@@ -77,10 +103,7 @@
       const FileChooserTexts& source = saving ? english_save : english_open;
       EXPECT_NE(texts.accept, source.accept);
       EXPECT_NE(texts.cancel, source.cancel);
-      EXPECT_FALSE(mnemonic(texts.accept).empty()) << texts.accept;
-      EXPECT_FALSE(mnemonic(texts.cancel).empty()) << texts.cancel;
-      EXPECT_NE(mnemonic(texts.accept), mnemonic(texts.cancel))
-          << texts.accept << " " << texts.cancel;
+      expect_distinct_mnemonics(texts.accept, texts.cancel);
     }
     // A name that looks like a format or a placeholder goes in as it is.
     const ReplaceQuestionTexts texts = replace_question_texts(language, "a%s{name}.pdf", "Docs");
@@ -90,10 +113,23 @@
     EXPECT_NE(texts.detail.find("Docs"), std::string::npos) << texts.detail;
     EXPECT_EQ(texts.detail.find('{'), std::string::npos) << texts.detail;
     EXPECT_NE(texts.replace, english.replace);
-    EXPECT_FALSE(mnemonic(texts.replace).empty());
-    EXPECT_NE(mnemonic(texts.replace), mnemonic(texts.cancel))
-        << texts.replace << " " << texts.cancel;
+    expect_distinct_mnemonics(texts.replace, texts.cancel);
   }
+}
+
+// The checks on the Alt letters rest on mnemonic(), so it has its own.
+TEST(FileDialogTexts, AMnemonicIsTheWholeLetterInEitherCase) {
+  EXPECT_EQ(mnemonic("_Save"), "s");
+  EXPECT_EQ(mnemonic("Save _As"), "a");
+  EXPECT_NE(mnemonic("_Öffnen"), mnemonic("_Écraser"));
+  EXPECT_EQ(mnemonic("_Écraser"), mnemonic("R_éessayer"));
+}
+
+TEST(FileDialogTexts, AnUnderscoreToShowIsNoMnemonic) {
+  EXPECT_EQ(mnemonic("Save__as _New"), "n");
+  EXPECT_EQ(mnemonic("Save__as"), "");
+  EXPECT_EQ(mnemonic("Save"), "");
+  EXPECT_EQ(mnemonic("Save_"), "");
 }
 
 // A language none of ours gets the English.
